The hostile content tests check that the loader refuses bad values, but not that it accepts good ones right beside them. A loader that also turned away layer 31, an upgrade level of 1000 or moderately nested children would still pass. On the refusing side, a negative layer is not tried, and the upgrade level is tried only far above its limit. Please cover the lowest and highest allowed layer, level reward and upgrade level, ordinary nesting below the depth limit, and the nearest bad values: layer -1 and upgrade level 1001. Otherwise, valid content could be rejected unnoticed.

The table in these tests is about refusal. Each entry holds a file, its text and the expected start of the first error line, so it can only describe content that must fail. That leaves one direction of error open: a loader that is too strict gives the same lines for the hostile values, and the suite stays green. Since the point of a range check is to separate good values from bad ones, I want both sides of each limit to be exercised.

The layer check shows the gap well. Its message says that a layer runs from 0 to 31, and the table tries 99999999999 and 32. If the comparison wrongly refused 31 as well, both entries would still produce their expected lines. If it tested only the upper bound, they would also pass, because neither value is negative. A scene with layer 31 settles the first question, and an entry with layer -1 settles the second.

The upgrade level has a similar weakness. The only value above its range is 99999999999, which is beyond a 32-bit integer as well as beyond 1000. That entry therefore says little about where the comparison really sits, although the message names 1000. The value 1001 fits an int easily, so only the field's own range can refuse it. I expect the same message with "got 1001" at the end, because the existing entry quotes its value in the same way. Field ranges are inclusive in the type description, so 1000 itself has to load.

I keep the accepted values out of the existing table. Its loop demands at least one error line and then compares the first one, so an entry meaning "no error" would need a special marker and a branch in the loop. A separate test with a name and a node per case is easier to read. It goes through the same Errors helper, where an empty result means that the file loaded. When a case fails, the message shows the case name and the first line that the loader gave. The lines[0] in that message is evaluated only on failure, when there is an element to read.

The accepted cases are the two ends of three ranges: layers 0 and 31, level rewards 0 and 1000000000, and upgrade levels 0 and 1000. I do not add a reward of 1000000001. A float cannot tell that number from 1000000000, and I would have to check the field's type before relying on a refusal. The value 1001 has no such problem in any of the numeric types.

An empty error list does not prove that the value arrived, since a loader could drop or clamp it silently. For the layer this is cheap to check, because LoadSceneFile returns the scene and a node's layer is a public member. The test therefore also loads a scene with layer 31 and reads 31 back from its single root. For the reward and the upgrade level I stay with the absence of errors, as reading them back would tie this test to the game's own script class.

Nesting needs the same counterpart. AssetDatabase refuses JSON nested deeper than kMaxJsonDepth, which is 256. Each child level costs one object and one array, and around them stand the scene object, the roots array and the leaf object. With 100 nested children the text is 2 * 100 + 3 = 203 levels deep, so it has to load. A static_assert ties that sum to the constant, so a lowered limit stops the build at the assumption instead of causing a puzzling failure. The test then walks from the root to the node without children, counts 100 steps and checks that it ends at "leaf", which shows that the tree arrives whole. I stay clear of the exact limit, because whether the innermost value counts as a level is something I would still have to check.

Two comments need attention. The opening one says that every case ends in an error line, and the fixture's comment calls the trees broken, and neither holds once some files are meant to load. Nothing in the loader has to change: the new expectations follow from the ranges in its own messages and from the documented depth limit.

@@ -1,6 +1,7 @@
 // Content written to break the loader: deep nesting, numbers JSON cannot hold, values of the
 // wrong type where the loader reads them first, and values outside the range the game relies
-// on. Every case is a "file: JSON path: reason" line, never a crash or another kind of error.
+// on. Every such case is a "file: JSON path: reason" line, never a crash or another kind of
+// error. Values exactly on a limit, and nesting below the depth limit, must load instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds small broken content trees under saveDir and compares what the loader says about them
+// Builds small, mostly broken content trees under saveDir and compares what the loader says of them
 // with expected text. SetUp points the asset database at the tree, Write puts files into it, and
 // Errors loads one file and returns the lines of the ContentError it raised. The last two tests
 // instead run the program with --check-content on such a tree and read its exit code and error
@@ -102,10 +103,14 @@
          "scenes/layer.json: /roots/0/layer: expected a layer from 0 to 31, got 99999999999"},
         {"layer of 32", "scenes/layer32.json", Scene(R"({"name":"A","layer":32})"),
          "scenes/layer32.json: /roots/0/layer: expected a layer"},
+        {"layer of -1", "scenes/layerneg.json", Scene(R"({"name":"A","layer":-1})"),
+         "scenes/layerneg.json: /roots/0/layer: expected a layer from 0 to 31, got -1"},
         {"int field beyond int", "scenes/int.json", Scene(R"({"name":"A","scripts":[{"type":"Text","fields":{"fontSize":99999999999}}]})"),
          "scenes/int.json: /roots/0/scripts/0/fields/fontSize: expected an integer, got 99999999999, which is out of range"},
         {"int field beyond its range", "scenes/intrange.json", Scene(MainDataNode(R"({"maxNetUpgradeLevel":99999999999})")),
          "scenes/intrange.json: /roots/0/scripts/0/fields/maxNetUpgradeLevel: expected a number from 0 to 1000, got 99999999999"},
+        {"int field just past its range", "scenes/intedge.json", Scene(MainDataNode(R"({"maxNetUpgradeLevel":1001})")),
+         "scenes/intedge.json: /roots/0/scripts/0/fields/maxNetUpgradeLevel: expected a number from 0 to 1000, got 1001"},
         {"float field beyond float", "scenes/float.json",
          Scene(R"({"name":"A","scripts":[{"type":"Text","fields":{"lineSpacing":1e39}}]})"),
          "scenes/float.json: /roots/0/scripts/0/fields/lineSpacing: expected a finite number"},
@@ -122,6 +127,47 @@
         // alone take 220000 characters.
         for (const std::string& l : lines) EXPECT_LT(l.size(), 700u) << c.name << ": an error line quotes at most an excerpt";
     }
+}
+
+// The other side of the range checks: both ends of a range belong to it.
+TEST_F(HostileContentTest, ValuesOnTheEdgeOfTheirRangeLoad) {
+    struct Case {
+        const char* name;
+        std::string node;
+    };
+    const Case cases[] = {
+        {"layer of 0", R"({"name":"A","layer":0})"},
+        {"layer of 31", R"({"name":"A","layer":31})"},
+        {"reward of 0", MainDataNode(R"({"baseLevelReward":0})")},
+        {"reward of 1000000000", MainDataNode(R"({"baseLevelReward":1000000000})")},
+        {"upgrade level of 0", MainDataNode(R"({"maxNetUpgradeLevel":0})")},
+        {"upgrade level of 1000", MainDataNode(R"({"maxNetUpgradeLevel":1000})")},
+    };
+    for (const Case& c : cases) {
+        Write("scenes/edge.json", Scene(c.node));
+        std::vector<std::string> lines = Errors("scenes/edge.json");
+        EXPECT_TRUE(lines.empty()) << c.name << "\n  got: " << lines[0];
+    }
+    // A value that was dropped or clamped would raise no error either, so one is read back.
+    Write("scenes/layer31.json", Scene(R"({"name":"A","layer":31})"));
+    auto loaded = engine::SceneLoader::LoadSceneFile("scenes/layer31.json", 0);
+    ASSERT_EQ(loaded->roots().size(), 1u);
+    EXPECT_EQ(loaded->roots()[0]->layer, 31);
+}
+
+TEST_F(HostileContentTest, ChildrenNestedWithinTheDepthLimitLoad) {
+    // Each child level is an object and an array; the scene object, its roots array and the leaf
+    // add three more.
+    constexpr int kLevels = 100;
+    static_assert(2 * kLevels + 3 < engine::AssetDatabase::kMaxJsonDepth);
+    Write("scenes/nested.json", Scene(Nested(kLevels, R"({"name":"N","children":[)", R"({"name":"leaf"})", "]}")));
+    auto loaded = engine::SceneLoader::LoadSceneFile("scenes/nested.json", 0);
+    ASSERT_EQ(loaded->roots().size(), 1u);
+    const engine::Node* n = loaded->roots()[0].get();
+    int steps = 0;
+    for (; n->childCount() > 0; n = n->GetChild(0)) ++steps;
+    EXPECT_EQ(steps, kLevels);
+    EXPECT_EQ(n->name(), "leaf");
 }
 
 TEST_F(HostileContentTest, ErrorQuotesOnlyAnExcerptOfAHugeValue) {
